The scene-node host tests spell out the same steps again and again. A frame with the pointer kept off the widgets is written with its raw coordinates at every use. The button test runs its load, connect, fade-in and click sequence once in a loop and then a second time by hand for the button whose face the scene lacks, and that second run checks less. Please remove this repetition, so that the cases read alike and the missing-face button gets the same checks as the others, hovering included. No existing check may be lost.

Two steps are repeated in these tests. The first is a frame that only lets time pass: `frame(-10, -10, false, {}, dt)`. The coordinates (-10, -10) keep the pointer off the widgets, and `false` and `{}` say that no mouse button and no key is down. Only the last argument matters to the reader, yet each use repeats the other four.

The second repetition is in the button test. The loop over `cases` loads "Faced", connects a `Counter`, runs one second so that the window fades in, changes the face, and clicks. After the loop, the same sequence is written out again for the button "lost", with 150 instead of 110 as the click's x. The two copies have already drifted: the loop checks both the click count and `hovered`, while the tail checks only that `clicks` is 0. The tail also leaves its root in the manager, whereas the loop calls `removeRoot`.

For the first step I put a small helper, `frameAway`, into the test class. It takes the frame step and passes the fixed pointer place, no button and no keys to `frame`. I do not give `dt` a default value, because the steps differ from test to test and each one should stay readable at the call: 0.1 around the marker checks, 0.05 in the borrowed-node loop, 0 and 1 elsewhere. `frameAway(0.1f)` passes exactly the arguments that `frame(-10, -10, false, {}, 0.1f)` passes today, so those tests see the same input and the same time.

For the button test, the only real differences between the loop and the tail are which button is connected, where the click lands, and that the tail leaves the face alone. These are data, so they belong in `Case`: a `button` name and an `x`. Another way would be a helper that loads, connects, clicks and returns the count. That helper would have to keep the counter alive for as long as the widget holds the callback, since `Counter` stores a reference to an `int`. In the loop, `clicks` lives until after `removeRoot(h)`, so the table avoids that question.

The missing-face row has nothing to change, and neither does the "drawn" row, which today passes a lambda with an empty body. I let `change` be empty for both and call it only when it is set. An empty `std::function` throws when it is called, so the condition is necessary. It also makes the table say plainly that the face is used as the scene gives it.

Take the "drawn" row first. Today it clicks at (110, 60) and expects one click and `hovered` true; with `button` "drawn" and `x` 110 it does exactly the same. Now take the button "lost". Today it gets a one-second frame and a click at (150, 60), and 0 clicks are expected. As a row, it gets the same frame and the same click and still expects 0 clicks, and in addition it runs the zero-length frame before the click and expects `hovered` to be false afterwards.

That extra `hovered` check is the only new demand on the engine. `UIButton` takes a press only where its face is drawn, and a face that the scene lacks is drawn nowhere. The rows for a disabled, transparent or flattened face already expect `hovered` to stay false when no click is taken, so the missing face should probably behave the same way. This is the one expectation to confirm when the test runs. The zero-length frame advances no time, so it should not disturb the button.

Each row has to keep its own trace text, so that a failure names the case. The new row therefore says that the face is missing from the scene, which also takes over the meaning of the comment above the tail. Every root is now removed at the end of its own iteration, so no row clicks into widgets left over from an earlier one. Nothing outside the tests is affected.

@@ -47,6 +47,8 @@
 )");
         startSceneUI();
     }
+    // A frame of `dt` with the pointer off every widget and nothing pressed.
+    void frameAway(float dt) { frame(-10, -10, false, {}, dt); }
     UISceneNode* host(const std::string& table = "Host")
     {
         UIWidget* root = load("hosts_ui", table);
@@ -63,13 +65,13 @@
     AE::ISceneNode* window = h->node->findNode("window");
     AE::Marker* idle = h->node->getMarker("onIdle");
     AE::Marker* hide = h->node->getMarker("onHide");
-    frame(-10, -10, false, {}, 0.1f);
+    frameAway(0.1f);
 
     h->hide();
     EXPECT_EQ(hide->getState(), AE::Marker::PLAYING);
     EXPECT_NE(idle->getState(), AE::Marker::PLAYING);
     EXPECT_NEAR(window->animation->time, 10.0f / 24.0f, 1e-4f);  // the first frame of "onHide"
-    frame(-10, -10, false, {}, 0.1f);
+    frameAway(0.1f);
 
     h->show();
     EXPECT_EQ(idle->getState(), AE::Marker::PLAYING);
@@ -80,7 +82,7 @@
     // A state without a marker of its name is logged and changes nothing.
     const std::string missing = "ERROR: Can't find marker 'onPress' in node 'host_window_xml'";
     const int before = countLogLines(missing);
-    frame(-10, -10, false, {}, 0.1f);
+    frameAway(0.1f);
     h->setState("onPress");
     EXPECT_EQ(countLogLines(missing), before + 1);
     EXPECT_EQ(idle->getState(), AE::Marker::PAUSED);
@@ -90,7 +92,7 @@
 {
     UISceneNode* h = host();
     h->transparency = 0.5f;
-    frame(-10, -10, false, {}, 0.0f);
+    frameAway(0.0f);
     h->transparency = 0.5f;  // the "onIdle" state finished at once
     h->update(0.0f);
     EXPECT_EQ(h->node->getColor().a, 127);
@@ -130,7 +132,7 @@
     // Every frame the host's scene evaluates "posX" again; the offset stays
     // in the world place and never in the key.
     for (int i = 0; i < 3; ++i) {
-        frame(-10, -10, false, {}, 0.05f);
+        frameAway(0.05f);
         EXPECT_FLOAT_EQ(inner->posX, 40);
         EXPECT_FLOAT_EQ(inner->worldMatrix.m20, 100 + 40 + 30);
         EXPECT_FLOAT_EQ(inner->worldMatrix.m21, 50 + 10 + 5);
@@ -168,34 +170,32 @@
     };
     struct Case {
         const char* what;
-        std::function<void(AE::ISceneNode&)> change;
+        const char* button;
+        float x;  // of the click, inside the button's rectangle
+        std::function<void(AE::ISceneNode&)> change;  // empty: the face as the scene gives it
         bool clicks;
     };
     const Case cases[] = {
-        {"drawn", [](AE::ISceneNode&) {}, true},
-        {"switched off", [](AE::ISceneNode& face) { face.setEnabled(false); }, false},
-        {"clear", [](AE::ISceneNode& face) { face.color.a = 0; }, false},
-        {"folded to nothing", [](AE::ISceneNode& face) { face.setScaleX(0.0f); }, false},
+        {"drawn", "drawn", 110, nullptr, true},
+        {"switched off", "drawn", 110, [](AE::ISceneNode& face) { face.setEnabled(false); }, false},
+        {"clear", "drawn", 110, [](AE::ISceneNode& face) { face.color.a = 0; }, false},
+        {"folded to nothing", "drawn", 110, [](AE::ISceneNode& face) { face.setScaleX(0.0f); }, false},
+        {"missing from the scene", "lost", 150, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UISceneNode* h = host("Faced");
+        UIWidget* button = h->findChild(c.button);
         int clicks = 0;
-        h->findChild("drawn")->connect("clicked", std::make_unique<Counter>(clicks));
+        button->connect("clicked", std::make_unique<Counter>(clicks));
         // The window fades in over its first 10 frames.
-        frame(-10, -10, false, {}, 1.0f);
-        c.change(*h->node->findByPath("/window/face"));
-        frame(-10, -10, false, {}, 0.0f);
-        click(110, 60);
+        frameAway(1.0f);
+        if (c.change)
+            c.change(*h->node->findByPath("/window/face"));
+        frameAway(0.0f);
+        click(c.x, 60);
         EXPECT_EQ(clicks, c.clicks ? 1 : 0);
-        EXPECT_EQ(h->findChild("drawn")->hovered, c.clicks);
+        EXPECT_EQ(button->hovered, c.clicks);
         mUI->removeRoot(h);
     }
-    // A face its scene lacks draws nothing.
-    UISceneNode* h = host("Faced");
-    int clicks = 0;
-    h->findChild("lost")->connect("clicked", std::make_unique<Counter>(clicks));
-    frame(-10, -10, false, {}, 1.0f);
-    click(150, 60);
-    EXPECT_EQ(clicks, 0);
-}
+}
